When the server refuses a connection because its limit or the account's is reached, gives up waiting for a lock, or ends a statement or a commit over a deadlock, the operator sees only the server's own wording. These situations pass with a retry, so the message should say in Portuguese what happened and what to do. Keep the server's text as the detail and leave the error codes unchanged.

The function that turns an error code into a `DbError` already explains TLS failures in Portuguese, with the library's text after "Detalhe: ". Every code without its own case reaches `default`, which returns `DbError(code, text)` with the text as it came. That suits a programming mistake such as a syntax error, but some server refusals are ordinary in a program used from several stations at once: 1040 and 1203 for connection limits, 1205 for a lock wait that ran out, and 1213 for a deadlock. For these the operator needs to know that waiting or trying again is the right response.

I add cases for these four codes to the same `switch`, instead of translating them where errors are caught. The explanation then sits beside the existing ones, and every caller that shows the message benefits. The codes become named constants next to `kNoSuchTable` and `kTableAccessDenied`, which already hold server error numbers that way, so no extra header is needed. The two connection limits share one message, because the operator can do the same thing about both: close unused windows or wait.

The refused COMMIT needs its own change. That branch builds its error with `DbError(code, detail)` directly, so new cases in the `switch` alone would leave it with the raw text. It is also where a conflict probably matters most, since on a replicating cluster a conflicting write from another node can surface at commit as 1213. Passing the same code and detail through `clientError` gives it the same explanation. The ROLLBACK and the release of the named locks still come before the throw, so the state of the session is not affected.

Take code 1205 with the text "Lock wait timeout exceeded; try restarting transaction". Today the message is exactly that sentence. With the new case it starts with "Os dados estão em uso por outra estação e o tempo de espera se esgotou." and ends with the same English sentence after "Detalhe: ". A duplicate key, code 1062, still reaches `default` and keeps its text, and `isDuplicateKey()` looks only at the code. The wording has to stay careful: a lock timeout does not necessarily undo the whole transaction, and a deadlock can hit a lone statement, so neither message promises that nothing was written.

`code()` returns the same number as before in all these cases, so callers that decide by code are unaffected. Code that compares the complete message for one of the four would notice the longer text, and that still has to be checked; a search for the server's sentence inside the message still succeeds. A test can hold a row in one connection, update it from another whose lock wait is one second, and expect code 1205 with both the Portuguese sentence and the server's text. A second test should confirm that a duplicate key message gains no prefix. The commit conflict needs a cluster to reproduce naturally, so it is harder to cover.

@@ -28,6 +28,10 @@
 
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kTableAccessDenied = 1142;
+constexpr unsigned kTooManyConnections = 1040;
+constexpr unsigned kTooManyUserConnections = 1203;
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
 
 ResultSet::Kind kindOf(enum_field_types t)
 {
@@ -83,6 +87,24 @@
             u"não a oferece ou o seu certificado não foi aceito (confira as chaves TLS, CertificadoCA e "
             u"VerificarServidor da seção [Conexao] do Path.ini). Detalhe: "_s
                 + text);
+    // Refusals of the server that pass by themselves: the operator only has to try again. None
+    // says that nothing was written, as statements before the refused one may stand.
+    case kTooManyConnections:
+    case kTooManyUserConnections:
+        return DbError(code,
+            u"O servidor de banco de dados atingiu o limite de conexões. Feche as janelas do programa que "
+            u"não estão em uso ou aguarde um instante e tente novamente. Detalhe: "_s
+                + text);
+    case kLockWaitTimeout:
+        return DbError(code,
+            u"Os dados estão em uso por outra estação e o tempo de espera se esgotou. Aguarde um instante "
+            u"e tente novamente. Detalhe: "_s
+                + text);
+    case kDeadlock:
+        return DbError(code,
+            u"O servidor de banco de dados interrompeu a operação porque outra estação usava os mesmos "
+            u"dados ao mesmo tempo. Tente novamente. Detalhe: "_s
+                + text);
     default:
         return DbError(code, text);
     }
@@ -475,7 +497,7 @@
         // is undone and the session, with its named locks, goes on.
         mysql_real_query(m_mysql, "ROLLBACK", 8);
         releaseNamedLocks();
-        throw DbError(code, detail);
+        throw clientError(code, detail);
     }
     // The named locks end with the lost session (ended by the next reconnect if the server
     // still keeps it).
